While the game is running, the history's file can be removed, emptied or replaced by something else. Append does not notice. It adds the new spin lines to whatever stands at the path, so a removed file comes back without its first line, and the next start cannot take it for the game's history.

Appending should cope with this. A history that has gone missing or been emptied should be written again with everything the game still keeps. A file that no longer begins as the history does should be set aside under a free name, as at start, never added to or overwritten.

Append decides how to write from one number, lines_, which is what this object believes the file holds. If lines_ is 0 it puts kHistoryHeader in front of the new lines, and otherwise it writes only the new lines. It then opens path_ with O_APPEND and O_CREAT. Nothing compares that belief with the file itself, so the two can part company as soon as anyone else touches the path between two appends.

The removed file is the clearest case. Take a history with its header and two spins, so lines_ is 3, and suppose the player deletes the file while the game runs. The next Append has lines_ above 0, so header is false. O_CREAT then makes a new file, and that file holds a single spin line and no header. Append returns true, and the caller believes the history is safe.

The harm shows at the next start. The header is the line that says what the file is, so a file without it is probably reported as damaged and renamed, and its entries are not brought back. Meanwhile kept_ held the two earlier spins and the new one all along, so the game had everything it needed to write a proper file and did not use it.

Under the new lines, the same situation gives a different result. Append looks at the path, finds nothing there while lines_ is 3, and calls Rewrite. The entries go into kept_ before this decision, so the file that comes back has the header, the two old spins and the new one. An emptied file takes the same road, because a file of no bytes has lost its header just as surely.

Replacement by something else is the other half. If the file now holds the text "hello" and an end of line, the present code puts a spin line after it and spoils a file that may be the player's. Once the line count passes kRewriteLines, the present code calls Rewrite without a look at the path, and that replaces whatever is there. I want such a file renamed to the ".damaged" name, or the next free one, and a fresh history written in its place.

Open already knows how to do that renaming, so I take its loop out into a helper, SetAside, and let both callers use it. The names tried stay ".damaged", then ".damaged-2" up to ".damaged-999", and an existing file is still never replaced. The folder sync moves into the helper, because a rename that a power cut can undo is no more welcome during an append than at start. For Open the outcome and the message on failure are as before.

To tell the cases apart I read only the two ends of the file: as many bytes as the header and its end of line take, and the last byte. Reading the whole history before every spin would be the thorough alternative, but its cost grows with the file and it would repeat the work of Open on each append. Remembering the size or the file's identity would catch more, but it needs a new member in the class declaration, and the two ends are enough for the failures that matter here.

The look has five answers: empty or missing, whole, cut short, foreign, and unknown. Unknown covers a folder or device at the path and a file that cannot be read. For that one I deliberately change nothing, and Append goes on to its own open call, whose errno gives the reason when it fails. That keeps the error a caller reads in LastError the same for a file whose permissions forbid both reading and writing.

Cut short needs more care, because it has two sources. One is the game's own append that failed and could not be truncated back. That failure sets lines_ to kRewriteLines so that the next append writes the file afresh, and I keep that behaviour, since kept_ covers what the game had written. A partial header counts as cut short rather than foreign for the same reason: it can be the remains of a first append. The other source is somebody else, and then lines_ is normally below kRewriteLines, so the file is set aside and none of its content is lost.

There is also the file that appears when none existed at start, for instance because a second copy of the game began it. Today lines_ is 0, so a second header is written into the middle of that file, where it is not a valid entry line. With the new check a file that already stands whole gets no header, only the new lines. The count still has to include that first line, so the final sum adds one whenever lines_ was 0, whether the header was written now or found there.

A small window remains between the look and the open call. To keep it harmless, I pass O_CREAT only when the header is part of what is written. If the file vanishes inside that window, open fails with ENOENT, and Append returns false with a reason instead of beginning a file with no header. The next append then finds the path empty and writes the history again. Since creation and the header now go together, the folder sync can depend on header too, and the separate existed flag is no longer needed.

A first append with nothing at the path keeps its present route: header, new lines, and a file created by open with mode 0666. I considered sending it through Rewrite as well, which would remove the header branch altogether. However, that would change how an ordinary new file comes into being, perhaps including its permissions, for no gain in this problem. So the rewrite for a missing file applies only when lines_ is above 0.

If the foreign file cannot be renamed, Append fails with its own reason and writes nothing. It does not set unusable_, so the next append tries again, which suits a folder whose permissions are put right while the game runs. SaveWriter already relies on the boolean result of Append, so this failure reaches it the way a full disk does. A successful set-aside during play is silent, because Append has no channel for it. I accept that, since nothing is lost and the renamed file lies beside the new one.

Tests should pin down each of these by changing the file between two appends on one HistoryFile and then opening the path with a fresh one. After a removal and after an emptying, all earlier spins and the new one should come back with damaged empty. After a replacement with other text, the ".damaged" file should hold that text byte for byte and the history should again be complete. One more test should let a second object begin the file first, and check that the header occurs once and both spins are read.

@@ -26,6 +26,16 @@
 constexpr std::array<const char*, 3> kChoiceNames = {"none", "take", "double"};
 // A file beyond this is not ours: a history of a thousand spins is a few hundred kilobytes.
 constexpr qint64 kMaxHistoryBytes = 16 * 1024 * 1024;
+
+// What stands at the history's path when entries are about to be added. Between two appends the player or
+// another program may have removed, emptied or replaced the file.
+enum class Standing {
+    Empty,     // no file, or one with nothing in it
+    Whole,     // begins with the history's header and ends at the end of a line
+    CutShort,  // begins as the history does, but its last line, or the header itself, has no end
+    Foreign,   // begins some other way: not the game's history
+    Unknown,   // not a file, or one that cannot be read
+};
 
 // Writes two decimals in the C locale, so ReadMoney reads back the same text on any machine.
 QByteArray Money(float value) { return QByteArray::number(static_cast<double>(value), 'f', 2); }
@@ -170,6 +180,38 @@
     return r;
 }
 
+// Looks only at the two ends of the file, so the cost does not grow with the history. Lines damaged in
+// the middle are left for the next start to find.
+Standing StandingOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return Standing::Empty;
+    if (!info.isFile()) return Standing::Unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Standing::Unknown;
+    const QByteArray header = QByteArray(kHistoryHeader) + '\n';
+    const QByteArray start = file.read(header.size());
+    if (file.error() != QFileDevice::NoError) return Standing::Unknown;
+    if (start.isEmpty()) return Standing::Empty;
+    // A file that holds only the first part of the header is a first append cut short, not another's file.
+    if (start != header) return header.startsWith(start) ? Standing::CutShort : Standing::Foreign;
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return Standing::Unknown;
+    return last == '\n' ? Standing::Whole : Standing::CutShort;
+}
+
+// Renames the file under a name no file has yet: ".damaged", then ".damaged-2" up to ".damaged-999";
+// rename never replaces one. Gives the new path, or an empty one when the file could not be renamed.
+QString SetAside(const QString& path) {
+    for (int n = 1; n < 1000; ++n) {
+        const QString aside = path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
+        if (QFileInfo::exists(aside) || !QFile::rename(path, aside)) continue;
+        // Syncs the folder so the rename survives a power cut.
+        SyncFolder(QFileInfo(path).absolutePath());
+        return aside;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString HistoryFilePath() {
@@ -296,15 +338,8 @@
                                    : QStringLiteral("%1 lines, the first of them line %2, are not ones the game writes")
                                          .arg(unread)
                                          .arg(firstUnread);
-    // Set aside under a name no file has yet; rename never replaces one.
-    for (int n = 1; n < 1000 && opened.keptAs.isEmpty(); ++n) {
-        // Tries ".damaged", then ".damaged-2" up to ".damaged-999".
-        const QString aside = path_ + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
-        if (!QFileInfo::exists(aside) && QFile::rename(path_, aside)) opened.keptAs = aside;
-    }
+    opened.keptAs = SetAside(path_);
     if (opened.keptAs.isEmpty()) return unusable(QStringLiteral("it is damaged and cannot be set aside"));
-    // Syncs the folder so the rename survives a power cut.
-    SyncFolder(info.absolutePath());
     // The new file begins with what could be read of the old.
     if (!Rewrite()) return unusable(lastError_);
     return opened;
@@ -330,20 +365,33 @@
     // The entries go into kept_ before anything is written, so a Rewrite, here or after a later
     // failure, includes them.
     for (const HistoryEntry& e : entries) kept_.Add(e);
-    // Writes the file afresh, instead of appending, when the new lines would take it past
-    // kRewriteLines.
-    if (lines_ + static_cast<int>(entries.size()) > kRewriteLines) return Rewrite();
-
-    // lines_ is 0 only for a file that was missing or empty, which has no header yet.
-    const bool header = lines_ == 0;
+    const Standing standing = StandingOf(path_);
+    // A file that is not the history the game left is set aside, as a damaged one is at start. A last line
+    // the game itself cut short and could not take off has set lines_ to kRewriteLines: that file is the
+    // game's own, and the Rewrite below replaces it.
+    const bool replaced =
+        standing == Standing::Foreign || (standing == Standing::CutShort && lines_ < kRewriteLines);
+    if (replaced && SetAside(path_).isEmpty())
+        return Fail(QStringLiteral("it is no longer the game's history and cannot be set aside"));
+    // The file had lines and now has none: it was removed or emptied while the game ran.
+    const bool gone = standing == Standing::Empty && lines_ > 0;
+    // Writes the file afresh, instead of appending, when the game's own is no longer there or when the
+    // new lines would take it past kRewriteLines.
+    if (replaced || gone || lines_ + static_cast<int>(entries.size()) > kRewriteLines) return Rewrite();
+
+    // lines_ is 0 only for a file that was missing or empty when last looked at. It has no header yet,
+    // unless another copy of the game has begun it since.
+    const bool header = lines_ == 0 && standing != Standing::Whole;
     QByteArray bytes;
     if (header) bytes = QByteArray(kHistoryHeader) + '\n';
     for (const HistoryEntry& e : entries) bytes += HistoryLine(e) + '\n';
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) return Fail(WhyNotWritable(folder, errno));
-    const bool existed = QFileInfo::exists(path_);
+    // The file is created only together with its header: one that vanished since StandingOf looked makes
+    // open fail, and the next append writes the history again.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (header ? O_CREAT : 0);
     // With O_APPEND every write lands at the end; the 0666 mode is narrowed by the umask.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(QFile::encodeName(path_).constData(), flags, 0666);
     if (fd < 0) return Fail(WhyNotWritable(path_, errno));
     // The length before writing, to which a failed append truncates.
     const off_t before = ::lseek(fd, 0, SEEK_END);
@@ -363,10 +411,11 @@
     // An error reported by close counts only when nothing failed before it.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return Fail(WhyNotWritable(path_, error));
-    // Syncs the folder when the file was just created, so its name survives a power cut.
-    if (!existed) SyncFolder(folder);
-    // Adds the new entries and the header, if one was written.
-    lines_ += static_cast<int>(entries.size()) + (header ? 1 : 0);
+    // Syncs the folder when the file was begun here, so its name survives a power cut.
+    if (header) SyncFolder(folder);
+    // Adds the new entries and, the first time, the header, whether it was written here or found in a
+    // file another copy of the game began.
+    lines_ += static_cast<int>(entries.size()) + (lines_ == 0 ? 1 : 0);
     return true;
 }
 
